The launcher always starts the engine with its one built-in game name, so trying another game means rebuilding the launcher. Let users pick the game at start-up with `-gamename <name>` on the command line, with quotes allowed around a name that contains spaces. Without a usable name after the option, the built-in game should start as it does today. The engine must still receive the command line unchanged.

At the end of `WinMain`, `kelvaneMain` receives `kGameName` as its last argument. That value is a compile-time constant, so nothing a user types can change it. The command line goes to the same call, but only as text for the engine. With `-windowed -gamename "my mod"`, the engine gets that text and still gets `kGameName` as the game. The launcher chooses this argument, so the launcher is the right place to honour an override.

I want the option matched as a whole word, not found with `strstr`. A substring search would also accept `-gamenamed`, or the option's text inside another quoted argument. A small helper, `NextWord`, therefore splits on spaces and tabs, lets quotes protect blanks and drops the quotes from the word it returns. This also means that an option which is itself quoted still matches, which matters because the host's entry point passes a command line that it has built, and that code probably quotes arguments. I choose `-gamename` and not the shorter `-game`, because the engine may already read `-game` itself. Whether it tolerates the new word still has to be checked, since the launcher does not strip it.

`ReadGameName` walks the words and returns the first usable one that directly follows the option. A value that is empty or starts with a dash does not count, so `-gamename -windowed` gives `kGameName` instead of a game called `-windowed`. A trailing `-gamename` and a command line without the option also give `kGameName`. With `-windowed -gamename "my mod"`, the last argument becomes `my mod`. A rejected word is still compared with the option, so `-gamename -gamename other` gives `other`. The comparison is case-sensitive. A null command line skips the loop and keeps the built-in name.

The parser only reads the text, so `commandLine` reaches the engine with the same pointer and contents. The chosen name is a `std::string` local to `WinMain`, so its `c_str()` stays valid for the whole `kelvaneMain` call. `folderUtf8` is already passed from a local buffer with the same lifetime, so the engine probably does not keep either pointer after it returns. I do not implement the Windows rules for backslash-escaped quotes: an argument with an odd number of embedded quotes can hide a later option, and the built-in game then starts. That seems acceptable for a plain game name, and full argument splitting would be a lot of code for one option.

A test with a stand-in engine should record the last argument and the command line. It should pin down the absent option, a plain name, a quoted name with a space, an empty quoted value, a trailing option, a following word that starts with a dash, and a longer word such as `-gamenamed`. In each case the recorded command line should equal what was passed in.

@@ -151,6 +151,41 @@
     LauncherError(nullptr, "Failed to load vorl0");
 }
 
+// Reads the next word of a command line and moves the cursor past it; false at the end of the
+// text. Blanks inside double quotes belong to the word, the quotes themselves do not.
+bool NextWord(const char*& cursor, std::string& word)
+{
+    while (*cursor == ' ' || *cursor == '\t')
+        ++cursor;
+    if (!*cursor)
+        return false;
+    word.clear();
+    bool quoted = false;
+    for (; *cursor && (quoted || (*cursor != ' ' && *cursor != '\t')); ++cursor)
+    {
+        if (*cursor == '"')
+            quoted = !quoted;
+        else
+            word += *cursor;
+    }
+    return true;
+}
+
+// The name given with "-gamename <name>", else the built-in one. An empty word or one that
+// starts with a dash is no name.
+std::string ReadGameName(const char* commandLine)
+{
+    std::string word;
+    bool followsOption = false;
+    while (commandLine && NextWord(commandLine, word))
+    {
+        if (followsOption && !word.empty() && word[0] != '-')
+            return word;
+        followsOption = word == "-gamename";
+    }
+    return kGameName;
+}
+
 } // namespace
 
 void LauncherError(const uint32_t* errorCode, const char* format, ...)
@@ -287,6 +322,7 @@
     }
 
     // The engine's return value is not passed on; the launcher returns 0.
-    kelvaneMain(instance, previousInstance, commandLine, showCommand, folderUtf8, kGameName);
+    const std::string gameName = ReadGameName(commandLine);
+    kelvaneMain(instance, previousInstance, commandLine, showCommand, folderUtf8, gameName.c_str());
     return 0;
 }
